The controller benchmark times only half of a tap. The press is measured up to the page's keydown, but the release is sent and nothing checks that the page hears it. The empty script is then timed while that release may still be on its way, so the baseline can include key work.

Time the release up to the page's keyup as well, and report its median, p95, ratio and goal beside those of the press. A release that never arrives should fail the run, as a lost press does. Time the script only after the release is heard.

The benchmark page has one listener, on keydown, which raises a counter and writes it to the title. In each round the loop sets `expected`, clears `heard`, reads the clock, hands a pressed `ButtonChanged` to the controller and waits for the title. It then hands over the released `ButtonChanged` and moves straight on. The page has no keyup listener, so nothing comes back for the release and the program cannot know when it arrived, or whether it did.

That is a gap in what the benchmark claims to measure. A player feels the release as much as the press, because a key that comes up late keeps a character running. The release also takes its own trip through the session model and the bridge, so a slow or broken release path would leave no trace in today's figures. In round 200 no later press follows, so a lost release there goes unnoticed.

The second weakness is in the baseline. The empty script is started right after the release is handed over, with no wait in between. If the release travels to the page asynchronously, which is probable since the press has to be waited for, the page may be handling the key event while the script's clock runs. The script figure then holds some key work, and the ratio, which is meant to say what the bridge adds, comes out too low.

Suppose, with made-up values, that a press takes 6 ms, an empty script alone takes 2 ms, and a pending release delays the script by 1 ms. Today the script is recorded at 3 ms and the ratio reads 2.00. Once the release has been heard before the script starts, the script is recorded at 2 ms and the ratio reads 3.00. Ratios from before and after this change are therefore not directly comparable, which is acceptable because the new baseline is the cleaner one.

Both problems have the same remedy: make the release observable in the way the press already is. I add a keyup listener that also sets the title, and I wait for that title before going on. A script that polls the page for a keyup count would be another way, but polling adds script trips of its own to the very interval being measured. The title signal already gives a time at the moment the change arrives, so I keep it for both halves.

The titles have to change form for this. If keyup wrote only the counter, the title would be the same as after the keydown, and an unchanged title would probably raise no signal at all. I therefore write "down " or "up " in front of the number. In round 3 the present page goes from "2" to "3" on the press and stays at "3" through the release. The new page goes from "up 2" to "down 3" and then to "up 3", so each half of the tap changes the title to a text that no other half uses.

Only keydown raises the counter; keyup repeats the current value. That ties a release to its own press, so if a keydown were somehow counted twice, the "up" title would not match the round and the run would stop instead of reporting a wrong number. The initial title of 0 stays, and the loop still starts at 1 because the first keydown produces "down 1".

Press and release now need the same sequence of steps, so I put it in one local lambda, `titleTrip`, which takes the title to wait for and whether the button is pressed. It keeps the order that matters: `expected` and `heard` are set first and the clock is read last, just before the event is sent. It returns an empty optional when the wait gives up, and the caller chooses the message. I prefer a lambda to a class because the state it shares with the signal handler already lives in `main`, and the existing connection and its disconnect can stay as they are.

The handler's guard carries over unchanged. It records a time only while `heard` is empty and only when the model's title equals `expected`. During a release, a repeated signal for "down 3" is passed over because the handler is waiting for "up 3". The comment there speaks only of titles from another press, so I widen it to cover releases.

I do not ask `ready()` between the press and the release. When it finds the session not ready, it dispatches a focus event to the page, and doing that with the key held would disturb the very state being timed. If the session is lost in the middle of a tap, the keyup title does not come and the wait for the release fails. The comment on `ready` now says why it runs before presses and not before releases.

A lost release is treated like a lost press: a line on stderr that names the round, and exit status 1. This is stricter than today, but a benchmark that averages over releases it never heard would be misleading. The comment about the exit status has to list the release among the things that may fail to answer. A missed goal still leaves the status at 0.

For the output I add small printing helpers, because the same three kinds of line are now needed for more than one series. The press label and the release label are both 28 characters long, and the script label is padded to that width, so the press and script lines keep their present layout. The goal line does change: it now names the half it judges, since a bare "goal: median under 16 ms" would be ambiguous with two medians. The comparison stays strict, so a median of exactly 16 ms is still reported as NOT met.

Take medians of 5 ms for the press, 20 ms for the release and 2.5 ms for the script, again invented. Today the program prints a press ratio of 2.00 and a goal that is met, and the slow release stays hidden. With the change it also prints a release ratio of 8.00 and says that the release goal is not met. I keep the two halves apart instead of adding them into one tap figure, because a sum would not show which direction is slow.

What remains to be checked is that the bridge delivers the release as a keyup event that reaches `window`, as it does with keydown. That is very probably so, and a first run answers it at once: if it were not, the run would stop with the message for release 1. Beyond that, a run should print three timing lines, two ratios and two goal lines, and exit with 0 whether or not the goals are met.

@@ -1,8 +1,10 @@
-// An on-screen controller press, given to the session model as the overlay
-// gives it, to the keydown in a loopback page: the page's keydown handler
-// sets the document title, and the press ends when the title change is heard
-// back. Against it, in the same page and run, the round trip of an empty
-// script. Goal: median under 16 ms; the ratio says what the bridge adds.
+// An on-screen controller button pressed and let go, each given to the session
+// model as the overlay gives it, to the keydown and the keyup in a loopback
+// page: the page's handlers set the document title, and each half of the tap
+// ends when its title change is heard back. Against them, in the same page and
+// run and with the key up again, the round trip of an empty script. Goal: a
+// median under 16 ms for the press and for the release; the ratios say what
+// the bridge adds.
 #include "benchsupport/BenchTiming.h"
 #include "nembra/WebPageModel.h"
 #include "nembra/WebViewContainer.h"
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,17 +31,34 @@
 using Clock = std::chrono::steady_clock;
 using Event = VirtualControllerOverlayEvent;
 
-// The title starts at 0 and each keydown raises it by one, so the title after press i reads i. The
-// counter lives in the page's script, and a reload would start it again.
+// The title starts at 0. Press i sets it to "down i" and the release after it to "up i", so each
+// half of a tap changes the title, and to a text of its own. The counter lives in the page's
+// script, and a reload would start it again.
 const char* page = R"html(<html><head><title>0</title><script>
 let downs = 0;
-window.addEventListener('keydown', () => { document.title = String(++downs); });
+window.addEventListener('keydown', () => { document.title = 'down ' + (++downs); });
+window.addEventListener('keyup', () => { document.title = 'up ' + downs; });
 </script></head><body>game</body></html>)html";
 
 using benchsupport::percentile;
 
 double since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The label is padded to the longest one, so that the figures stand in a column.
+void printTrips(const char* label, const std::vector<double>& trips) {
+  std::printf("%-28s median %.2f ms, p95 %.2f ms\n", label, percentile(trips, 0.5), percentile(trips, 0.95));
+}
+
+// One half of the tap ("press" or "release") against the empty script.
+void printRatio(const char* half, const std::vector<double>& trips, double scriptMedian) {
+  std::printf("ratio %s/script (median): %.2f\n", half, percentile(trips, 0.5) / scriptMedian);
+}
+
+void printGoal(const char* half, const std::vector<double>& trips) {
+  std::printf("goal: %s median under %.0f ms: %s\n", half, kGoalMilliseconds,
+              percentile(trips, 0.5) < kGoalMilliseconds ? "met" : "NOT met");
 }
 
 } // namespace
@@ -73,7 +94,8 @@
   controller.show();
   // Waits until the controller is enabled and the page's input session reports ready. Each look
   // that finds it not ready also sends the page a focus event; a look that finds it ready returns
-  // before any script is sent. It is asked again before every press, ahead of the clock.
+  // before any script is sent. It is asked again before every press, ahead of the clock, but not
+  // before a release: a focus event there would reach the page with the key held down.
   auto ready = [&] {
     return testsupport::spinUntil([&] {
       if (controller.configuration().isEnabled && controller.webRoad().status() &&
@@ -90,37 +112,51 @@
   }
 
   std::vector<double> presses;
+  std::vector<double> releases;
   std::vector<double> roundTrips;
   std::string expected;
   Clock::time_point start;
   std::optional<double> heard;
   // Timed when the change arrives, not when the wait looks again.
   auto titleConnection = model->events().titleChanged.connect([&] {
-    // Only the first change to the expected title counts. A title from another press is passed
-    // over, and a repeated signal cannot overwrite the time.
+    // Only the first change to the expected title counts. A title from another press or release is
+    // passed over, and a repeated signal cannot overwrite the time.
     if (!heard && model->title() == expected) heard = since(start);
   });
-  // Starts at 1 because the page's first keydown sets the title to 1.
+  // Presses the button or lets it go, and gives the milliseconds until the page's title reads
+  // `title`; none when it never does.
+  auto titleTrip = [&](const std::string& title, bool pressed) -> std::optional<double> {
+    // The title handler reads expected, heard and start, so all three are set before the event is
+    // sent, with the clock read last.
+    expected = title;
+    heard.reset();
+    start = Clock::now();
+    controller.handle({Event::ButtonChanged{"j", "bench/1", pressed}});
+    if (!testsupport::spinUntil([&] { return heard.has_value(); })) return std::nullopt;
+    return heard;
+  };
+  // Starts at 1 because the page's first keydown sets the title to "down 1".
   for (int i = 1; i <= kPresses; ++i) {
     if (!ready()) return 1;
-    // The title handler reads expected, heard and start, so all three are set before the press is
-    // sent, with the clock read last.
-    expected = std::to_string(i);
-    heard.reset();
-    start = Clock::now();
-    controller.handle({Event::ButtonChanged{"j", "bench/1", true}});
-    if (!testsupport::spinUntil([&] { return heard.has_value(); })) {
+    const auto press = titleTrip("down " + std::to_string(i), true);
+    if (!press) {
       std::fprintf(stderr, "press %d never reached the page\n", i);
       return 1;
     }
-    presses.push_back(*heard);
-    // The release comes after the time has been taken and is not part of it. It ends the hold, so
-    // that the next round is a new press of the same button and not one already held down.
-    controller.handle({Event::ButtonChanged{"j", "bench/1", false}});
+    presses.push_back(*press);
+    // The release is sent once the press has been heard and has a time of its own. It ends the
+    // hold, so that the next round is a new press of the same button and not one already held down.
+    const auto release = titleTrip("up " + std::to_string(i), false);
+    if (!release) {
+      std::fprintf(stderr, "release %d never reached the page\n", i);
+      return 1;
+    }
+    releases.push_back(*release);
 
     std::optional<double> answered;
-    // The script trip is timed straight after each press, so both sets of figures are gathered
-    // under the same conditions across the run.
+    // The script trip is timed after each tap, so all the figures are gathered under the same
+    // conditions across the run. The release has been heard by then, so its key event is no part
+    // of the script's time.
     const auto scriptStart = Clock::now();
     model->scripts().evaluateScript("return null;", nlohmann::json::object(),
                                     [&](auto) { answered = since(scriptStart); });
@@ -131,15 +167,17 @@
   // down.
   titleConnection.disconnect();
 
-  const double median = percentile(presses, 0.5);
   const double scriptMedian = percentile(roundTrips, 0.5);
   std::printf("presses: %d\n", kPresses);
-  std::printf("press to keydown heard back: median %.2f ms, p95 %.2f ms\n", median, percentile(presses, 0.95));
-  std::printf("empty script round trip:     median %.2f ms, p95 %.2f ms\n", scriptMedian, percentile(roundTrips, 0.95));
-  std::printf("ratio press/script (median): %.2f\n", median / scriptMedian);
-  // The goal is only reported: the exit status is 0 either way, and 1 means that the page, the
-  // session, a press or a script did not answer.
-  std::printf("goal: median under %.0f ms: %s\n", kGoalMilliseconds, median < kGoalMilliseconds ? "met" : "NOT met");
+  printTrips("press to keydown heard back:", presses);
+  printTrips("release to keyup heard back:", releases);
+  printTrips("empty script round trip:", roundTrips);
+  printRatio("press", presses, scriptMedian);
+  printRatio("release", releases, scriptMedian);
+  // The goals are only reported: the exit status is 0 either way, and 1 means that the page, the
+  // session, a press, a release or a script did not answer.
+  printGoal("press", presses);
+  printGoal("release", releases);
 
   // The controller gives up the input bridge while the model it came from still exists. The
   // container was built on the model, so it leaves the window and is destroyed before the model.
